When a picker wheel turns with animation, the rows it rolls past are missing. Labels exist only for the rows around the destination, so rows still on the screen vanish at once, and a longer turn rolls through an empty wheel. Rows that are in sight at the start should stay until they have rolled out, and the rows on the way should be seen passing. Very long turns must stay cheap, so there the rows near both ends are enough. Once the wheel stands still, only the usual rows should remain, looking as they do today.

The gap comes from two different offsets. `contentOffset()` holds the destination from the first moment of an animated scroll, while the offset that is seen takes `kScrollDuration`, 0.3 seconds, to get there. `showRowsInSight` works only from `contentOffset()`, so it builds labels for the end of the roll and erases every other label immediately.

A short turn already shows this. I take a wheel of height 216, whose margin is 92, with 20 rows, turning from row 5 to row 7. At offset 160 the labels in `shown_` are rows 2 to 8. At offset 224, `first` becomes 4 and `end` becomes 11, so rows 2 and 3 are removed at once. On the screen the wheel still stands at offset 160 at that moment, and row 3 lies fully in view there, so the top of the wheel goes blank before anything has moved.

A long turn is worse. With 60 rows, going from row 0 to row 40, the present lines erase rows 0 to 3 and create rows 37 to 43. Row 37 starts at 1276 in content coordinates, so it reaches the bottom edge only when the seen offset passes 1060 of 1280. Until then the wheel rolls with no row on it at all. `turnToRow` always animates, and both the desktop and the headless host call it, so this is an ordinary path for a picker.

The base class already offers what I need: `contentOffsetAt` tells which offset is seen at a given moment. Outside an animation it equals `contentOffset()`. I can therefore compute two row ranges with the same arithmetic, one for the offset seen now and one for the offset at rest, and keep labels for both ranges and for the rows between them. The scroll eases from one offset to the other, so nothing outside that span comes into view.

Another way is to split an animated turn into many small scrolls and rebuild the labels at each step. That needs a timer and state of its own, and it would compete with the animation that the scroll view already runs. Making all the labels at the start fits how views work here: the tree holds its final state, and the host shows what lies between.

Making all of them has a cost on a large wheel. A turn across thousands of rows would create thousands of labels and ask the delegate for as many titles, all for 0.3 seconds. So I extend each range towards the other by at most `kMostPassing`, 24 rows. For the turn from row 0 to row 40, `leaving` covers rows 0 to 27 and `arriving` covers rows 13 to 43, so together they leave no hole. From row 0 to row 200 in a wheel of 300 rows, they cover rows 0 to 27 and 173 to 203, which is 59 labels. The rows between those go by too fast to be read.

`extendedTowards` moves an end of the range only when the other range lies beyond that end, and never past the other range. It therefore works for turns up and down alike, and it returns the range unchanged when the two are equal. While a finger drags, nothing is animated, so both ranges equal the one that the present lines compute. The second pass over them then only sets the same alpha again, and `setAlpha` ignores a value that has not changed.

Alpha needs a rule of its own. The present fade measures the distance from the middle at rest, which would give most passing rows `kFaintest`, 0.12, even as they cross the middle. A newly made passing row gets `kPassingAlpha` instead, which is 0.44, the value of a row two rows from the middle. A label that already exists and is only rolling out keeps the alpha it has, so it leaves as it looked. Rows in sight at rest still follow the same formula: 1 in the middle, 0.72 one row away, 0.44 two rows away.

New labels still get their alpha inside `animateWithDuration(0, …)`. `showRowsInSight` can run while the scroll's animation is being set up, and without that zero duration a fresh label would fade from full alpha to its own.

The passing rows also have to go again. After `setContentOffset_animated`, `selectRow` compares the seen offset with the one at rest. If they differ, it starts an animation of `kScrollDuration` that changes nothing and whose completion calls `showRowsInSight`. It starts after the scroll, so it also ends no earlier than the scroll. By then both ranges are the same, and everything outside the range at rest is removed. The animation holds the wheel until its completion has run, so capturing `this` is safe even if the picker is taken down meanwhile.

An interrupted roll needs no special handling. If a second turn starts halfway, the seen offset is the one halfway, and the ranges are computed from there. The completion of the first turn then merely drops rows that the second roll has already left behind. If a finger takes over, the offset is set without animation, which ends the running one, so the passing rows go with that scroll. A turn to the row where the wheel already rests queues nothing, because the two offsets are equal.

One ordering matters: the offset's animation must be recorded before `showRowsInSight` runs. The present code already reads the new offset there, and an animated look records its way before its field takes the new value, so this order should hold. The scroll view's own setter is still worth a look to confirm it.

What callers notice is limited to the duration of a roll. `selectedRow` and the title are set before the scroll as they are now, and `turnToRow` still reports to the picker after `selectRow`. During an animated turn, however, the wheel has more subviews and asks the delegate for more titles than before. Code that counts the subviews right after an animated turn would see the difference, and I think that follows directly from showing the rows at all.

A test should turn a wheel of 20 rows from row 5 to row 7 and check that labels for rows 2 and 3 are still there directly afterwards, then let the duration pass, run the main queue and expect rows 4 to 10 only. A second should turn from row 0 to row 40 and find a label for every row from 0 to 43, with row 20 at alpha 0.44. A third should cross 200 rows and check that the number of labels stays at 59. Finally, a turn without animation should leave exactly the rows at rest, with nothing to wait for.

@@ -1,8 +1,9 @@
 /*
  * One column of a picker that scrolls vertically. Row i lies at margin + i × kRowHeight, so a
  * content offset of i × kRowHeight puts row i in the middle. Labels exist only for rows in sight
- * and are kept in shown_, which showRowsInSight rebuilds after every scroll. A row is chosen when
- * the wheel comes to rest, by a tap, or by the program. Only what a finger does is reported to the
+ * and for those that pass while an animated turn rolls. They are kept in shown_, which
+ * showRowsInSight rebuilds after every scroll and once a roll is over. A row is chosen when the
+ * wheel comes to rest, by a tap, or by the program. Only what a finger does is reported to the
  * picker.
  */
 #include "platform/views/picker_wheel.h"
@@ -21,6 +22,42 @@
 /// Of its alpha a row loses as much for each that lies between it and the middle.
 constexpr double kFadePerRow = 0.28;
 constexpr double kFaintest = 0.12;
+/// Of a row that only passes while the wheel rolls: that of one two rows from the middle.
+constexpr double kPassingAlpha = 1 - 2 * kFadePerRow;
+/// So many rows beyond those in sight are shown at either end of a roll. What lies between them on
+/// a longer one goes by too fast to be read.
+constexpr NSInteger kMostPassing = 24;
+
+/// Rows that follow one another; `end` is the first that is no longer one of them.
+struct RowRange {
+    NSInteger first = 0;
+    NSInteger end = 0;
+
+    bool contains(NSInteger row) const { return row >= first && row < end; }
+};
+
+/// Those in sight where the wheel's upper edge lies at `top`, measured from the top of row 0.
+RowRange rowsInSight(double top, double height, NSInteger rows) {
+    const auto rowBelow = [&](double y) {
+        const double row =
+            std::clamp(y / UIPickerWheel::kRowHeight, 0.0, static_cast<double>(rows));
+        return static_cast<NSInteger>(row);
+    };
+    // One extra row covers a row cut off at the bottom; both ends are clamped to the row count.
+    return {rowBelow(top), rowBelow(top + height + UIPickerWheel::kRowHeight)};
+}
+
+/// The range with up to kMostPassing more rows on the side where `other` lies, but none beyond it.
+RowRange extendedTowards(const RowRange& range, const RowRange& other) {
+    return {std::max(std::min(range.first, other.first), range.first - kMostPassing),
+            std::min(std::max(range.end, other.end), range.end + kMostPassing)};
+}
+
+/// Of a row that lies so many rows from the middle, above or below.
+double alphaOfRowAway(double away) {
+    // Two rows away gives an alpha of 0.44; from about 3.15 rows on, every row stays at 0.12.
+    return std::max(kFaintest, 1 - kFadePerRow * std::abs(away));
+}
 
 }  // namespace
 
@@ -63,6 +100,11 @@
     choose(row);
     // An offset of row × kRowHeight puts that row in the middle.
     setContentOffset_animated({0, static_cast<double>(row) * kRowHeight}, animated);
+    // Nothing rolls where the wheel is seen at its place already.
+    if (contentOffsetAt(NSDate::date()) == contentOffset()) return;
+    // Rows that only passed are taken off when the roll is over; until then the animation holds
+    // the wheel.
+    animateWithDuration(kScrollDuration, [] {}, [this] { showRowsInSight(); });
 }
 
 void UIPickerWheel::turnToRow(NSInteger row) {
@@ -113,30 +155,28 @@
 }
 
 void UIPickerWheel::showRowsInSight() {
-    const double top = contentOffset().y - margin();
-    const auto rowBelow = [&](double y) {
-        const double row = std::clamp(y / kRowHeight, 0.0, static_cast<double>(rows_));
-        return static_cast<NSInteger>(row);
-    };
-    const NSInteger first = rowBelow(top);
-    // One extra row covers a row cut off at the bottom; both ends are clamped to the row count.
-    const NSInteger end = rowBelow(top + frame().height + kRowHeight);
+    // contentOffset() is where a roll ends; what is seen is still on its way there.
+    const double seenOffset = contentOffsetAt(NSDate::date()).y;
+    const RowRange atRest = rowsInSight(contentOffset().y - margin(), frame().height, rows_);
+    const RowRange seenNow = rowsInSight(seenOffset - margin(), frame().height, rows_);
+    // The two are the same where nothing rolls, and overlap unless the way is long.
+    const RowRange leaving = extendedTowards(seenNow, atRest);
+    const RowRange arriving = extendedTowards(atRest, seenNow);
     std::erase_if(shown_, [&](const auto& entry) {
-        const bool isOut = entry.first < first || entry.first >= end;
+        const bool isOut = !leaving.contains(entry.first) && !arriving.contains(entry.first);
         if (isOut) entry.second->removeFromSuperview();
         return isOut;
     });
-    const auto fade = [&](UILabel& label, NSInteger row) {
-        // Distance from the middle in rows. Two rows away gives an alpha of 0.44; from about 3.15
-        // rows on, every row stays at 0.12.
-        const double away = std::abs(static_cast<double>(row) - contentOffset().y / kRowHeight);
-        label.setAlpha(std::max(kFaintest, 1 - kFadePerRow * away));
-    };
-    for (NSInteger row = first; row < end; ++row) {
+    const auto show = [&](NSInteger row) {
+        const bool isPassing = !atRest.contains(row);
+        // Distance in rows from the middle, as it is once the wheel stands still.
+        const double away = static_cast<double>(row) - contentOffset().y / kRowHeight;
+        const double alpha = isPassing ? kPassingAlpha : alphaOfRowAway(away);
         std::shared_ptr<UILabel>& label = shown_[row];
         if (label) {
-            fade(*label, row);
-            continue;
+            // One that rolls out of sight leaves as it looked.
+            if (!isPassing) label->setAlpha(alpha);
+            return;
         }
         label = std::make_shared<UILabel>(rectForRow(row));
         label->setText(titleForRow(row));
@@ -144,8 +184,13 @@
         label->setTextAlignment(NSTextAlignment::center);
         label->setMinimumScaleFactor(0.5);
         // Even where the wheel is animated.
-        animateWithDuration(0, [&] { fade(*label, row); });
+        animateWithDuration(0, [&] { label->setAlpha(alpha); });
         addSubview(label);
+    };
+    // A row in both ranges has its label from the first by the time the second comes to it.
+    for (const RowRange& range : {leaving, arriving}) {
+        for (NSInteger row = range.first; row < range.end; ++row)
+            show(row);
     }
 }
 
